The tests for damaged content and hard fonts mostly compare the text that comes out. A page that stops early keeps what it has already written and only records the reason, so a page that stops after its last visible string still passes. The one-page text and HTML checks, and the checks on the built-in encoding, symbolic TrueType, word gap, ToUnicode, Differences and full encoding files, should also fail then, naming the page and its reason. The test with the wrong kind of resource entry should also show that the same content completes, in both output modes, once the entry is usable.

The weakness is in how these tests obtain their output. Body opens a one-page document, calls GetHTML on page 0 and keeps only the string. Text does the same with GetText in text-only mode. In both, the document is a temporary that is gone by the end of the statement, so nobody can ask it afterwards whether the page reached the end of its content.

That question matters because of how TPDFPage treats errors. Its Error member says why the last rendering stopped before the end of the content, and it is empty when the page ran to the end. What came before the stop is kept. An early stop therefore does not surface as an exception in the test, only as shorter output plus a message in Error.

A comparison of text catches the stop only when some expected text is lost. If the content fails after its last string, the string is already written and the comparison succeeds. The fixture checks share this blind spot. For the symbolic TrueType file, for example, the expected plain text is one line, and a failure just after that line would leave the result equal.

I want the page errors read in one place, so I add a helper, PageErrors, that walks the parts of a document and builds one line for each page whose Error is not empty. The line holds the page number counted from 1 and the message. For a document whose rendered pages all ran to their end, the result is an empty string, which makes the usual assertion short and its failure output readable.

Body and Text then keep their document in a local variable, render it, and expect PageErrors to be empty before they return. The content string is appended to the failure, because these helpers are called from loops over many small contents. Both return the same strings as today, so the comparisons made by their callers stay as they are.

For the fixture files I considered placing an extra assertion after every rendering. That would need a named document in each test, in many cases two of them, one per mode, and the next test could easily forget it. Two helpers, FixtureText and FixtureHTML, suit the existing calls better: each opens the file, renders it in its mode, checks the errors and returns the string. The expressions in the tests also become shorter.

I do not put the check into Open or OpenFixture. Those only load the document, and Error describes a rendering, so at that point there is nothing to read. They also have to remain usable for documents whose pages are meant to stop, such as the one in PageKeepsWhatCameBeforeAnError.

The order inside the helpers matters. Error has to be read after GetText or GetStyledHTML has run, and while the document is still alive, which is why the output goes into a local string first. I use EXPECT_EQ rather than ASSERT_EQ, because the helpers return a value and a fatal assertion only works in a function returning void. It also lets the text comparison report its own difference next to the error.

PageKeepsWhatCameBeforeAnError gives a concrete value for the new helper. With ExtGState set to 5, the gs operator meets a number where a dictionary belongs, and the page's Error is "Invalid class typecast". That assertion stays, and beside it PageErrors must give "page 1: Invalid class typecast" followed by a line end. This shows that the helper reports a stopped page, so an empty result elsewhere means something. Had such a stop come after the last string of a content passed to Text, the present helper would return the full text and pass. With the check in place, the same call fails with that line.

The same test has a second gap. It shows that the word Lost is missing when the entry is unusable, but not that the content would produce the word otherwise. I therefore run the same content with ExtGState holding a dictionary X with CA 1, once in text-only mode and once as HTML. Both Kept and Lost must be found, and PageErrors must be empty. I also give the second text block a position of its own, 72 680, so that Lost would stand well inside the page and its absence in the failing case can only come from the stop.

For the control I search for the two words instead of comparing the whole text. The point there is that the content completes, and the exact line breaks belong to other tests. In HTML mode the search runs over InnerText, so tags do not get in the way. I leave the failing entry in HTML mode only: the plain text output probably has less use for a graphics state, and whether it stops at that entry as well would still have to be checked.

The existing expectations for the fixtures stay character for character, including the HTML entities and the replacement character. What is added is the requirement that their pages finish. The texts compared there already look complete, and these files exercise fonts rather than broken content, so I expect their errors to be empty. For the small contents with a bad operator the case is stronger: the operator stands before the shown A, so an error raised there would already have cost that letter.

@@ -40,16 +40,48 @@
     d->LoadFromFile(UTF8ToString(std::string(kFixtures) + name + ".pdf"));
     return d;
   }
-  // The paragraphs of the page, its frame stripped, CR LF as LF.
+  // Why pages stopped before the end of their content, a line for each; empty
+  // when every page rendered so far ran to its end.
+  static std::string PageErrors(TPDFDocument& d) {
+    std::string r;
+    for (Integer i = 0; i < d.GetPartCount(); ++i) {
+      const std::string error = ToUTF8(d.Page(i)->Error);
+      if (!error.empty()) r += "page " + std::to_string(i + 1) + ": " + error + "\n";
+    }
+    return r;
+  }
+  // The plain text and the styled HTML of a fixture whose pages all run to
+  // their end.
+  static std::string FixtureText(const std::string& name) {
+    auto d = OpenFixture(name, true);
+    const std::string r = ToUTF8(d->GetText(nullptr));
+    EXPECT_EQ(PageErrors(*d), "") << name;
+    return r;
+  }
+  static std::string FixtureHTML(const std::string& name) {
+    auto d = OpenFixture(name);
+    const std::string r = ToUTF8(d->GetStyledHTML());
+    EXPECT_EQ(PageErrors(*d), "") << name;
+    return r;
+  }
+  // The paragraphs of the page, its frame stripped, CR LF as LF. The page has
+  // to run to its end, here and in Text.
   static std::string Body(const std::string& content) {
-    std::string h = ToUTF8(Open(OnePagePDF(content))->Page(0)->GetHTML());
+    auto d = Open(OnePagePDF(content));
+    std::string h = ToUTF8(d->Page(0)->GetHTML());
+    EXPECT_EQ(PageErrors(*d), "") << content;
     const size_t a = h.find(">\r\n") + 3, b = h.rfind("\r\n</div>");
     std::string r;
     for (char c : h.substr(a, b - a))
       if (c != '\r') r += c;
     return r;
   }
-  static std::string Text(const std::string& content) { return ToUTF8(Open(OnePagePDF(content), true)->GetText(nullptr)); }
+  static std::string Text(const std::string& content) {
+    auto d = Open(OnePagePDF(content), true);
+    const std::string r = ToUTF8(d->GetText(nullptr));
+    EXPECT_EQ(PageErrors(*d), "") << content;
+    return r;
+  }
   // The text content of HTML: tags dropped, the five entities read back.
   static std::string InnerText(const std::string& html) {
     std::string r;
@@ -92,12 +124,22 @@
 // Content that cannot go on (a resource entry of the wrong kind) costs the rest
 // of its page: what came before stays, the page says why, the document renders.
 TEST_F(PDFContentFaults, PageKeepsWhatCameBeforeAnError) {
-  auto d = Open(OnePagePDF("BT /F1 12 Tf 72 700 Td (Kept) Tj ET /X gs BT /F1 12 Tf (Lost) Tj ET",
-                           "/MediaBox[0 0 612 792]/Resources<</Font<</F1 5 0 R>>/ExtGState 5>>"));
+  const std::string content = "BT /F1 12 Tf 72 700 Td (Kept) Tj ET /X gs BT /F1 12 Tf 72 680 Td (Lost) Tj ET";
+  auto d = Open(OnePagePDF(content, "/MediaBox[0 0 612 792]/Resources<</Font<</F1 5 0 R>>/ExtGState 5>>"));
   const std::string h = ToUTF8(d->GetStyledHTML());
   EXPECT_NE(h.find(">Kept</p>"), std::string::npos) << h;
   EXPECT_EQ(h.find("Lost"), std::string::npos) << h;
   EXPECT_EQ(ToUTF8(d->Page(0)->Error), "Invalid class typecast");
+  EXPECT_EQ(PageErrors(*d), "page 1: Invalid class typecast\n");
+  // With an entry of the right kind the same content runs to its end.
+  for (bool textOnly : {true, false}) {
+    SCOPED_TRACE(textOnly);
+    auto whole = Open(OnePagePDF(content, "/MediaBox[0 0 612 792]/Resources<</Font<</F1 5 0 R>>"
+                                          "/ExtGState<</X<</CA 1>>>>>>"), textOnly);
+    const std::string text = textOnly ? ToUTF8(whole->GetText(nullptr)) : InnerText(ToUTF8(whole->GetStyledHTML()));
+    for (const char* word : {"Kept", "Lost"}) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    EXPECT_EQ(PageErrors(*whole), "");
+  }
 }
 
 // The file of damaged operators: both pages render, the embedded font is
@@ -123,16 +165,16 @@
 // uni and u forms; a name nothing knows leaves a code that shows as U+FFFD, never
 // as a control character. The same for a symbolic TrueType program.
 TEST_F(PDFContentFaults, ProgramEncodingDecodesTheText) {
-  const std::string text = ToUTF8(OpenFixture("builtin-encoding", true)->GetText(nullptr));
+  const std::string text = FixtureText("builtin-encoding");
   EXPECT_EQ(text, "\rAB.a\r\xe2\x80\xa2 B\r\xe2\x88\x83\xf0\x9d\x90\x80\xef\xbf\xbd");
-  const std::string html = ToUTF8(OpenFixture("builtin-encoding")->GetStyledHTML());
+  const std::string html = FixtureHTML("builtin-encoding");
   EXPECT_FALSE(HasControl(html));
   for (const char* line : {">AB.a<", ">\xe2\x80\xa2 B<", ">&exist;&#x01D400;\xef\xbf\xbd<"})
     EXPECT_NE(html.find(line), std::string::npos) << line << " in " << html;
   // A symbolic TrueType program: its (3,0) cmap at F000 + code and its post
   // names; a name nothing knows (glyph5) keeps the Windows-1252 character.
-  EXPECT_EQ(ToUTF8(OpenFixture("symbolic-truetype", true)->GetText(nullptr)), "\r\xe2\x80\xa2\xe2\x88\x83" "A.E");
-  EXPECT_NE(ToUTF8(OpenFixture("symbolic-truetype")->GetStyledHTML()).find(">\xe2\x80\xa2&exist;A.E<"), std::string::npos);
+  EXPECT_EQ(FixtureText("symbolic-truetype"), "\r\xe2\x80\xa2\xe2\x88\x83" "A.E");
+  EXPECT_NE(FixtureHTML("symbolic-truetype").find(">\xe2\x80\xa2&exist;A.E<"), std::string::npos);
   // Codes a font decodes to control characters reach no output.
   for (const char* content : {"BT /F1 12 Tf 72 700 Td (a\x01\x1f b) Tj ET", "BT /F1 12 Tf 72 700 Td <610f> Tj ET"}) {
     EXPECT_FALSE(HasControl(Body(content))) << content;
@@ -180,11 +222,10 @@
   };
   for (const auto& c : moves)
     EXPECT_EQ(Text(std::string("BT /F1 12 Tf 72 700 Td ") + c.Content + " ET"), std::string("\r") + c.Text) << c.Content;
-  auto d = OpenFixture("word-gaps", true);
-  const std::string text = ToUTF8(d->GetText(nullptr));
+  const std::string text = FixtureText("word-gaps");
   for (const char* line : {"Abstract Syntax Notation", "Kerning kept", "Moved along", "Helvetica gaptight"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-  const std::string html = InnerText(ToUTF8(OpenFixture("word-gaps")->GetStyledHTML()));
+  const std::string html = InnerText(FixtureHTML("word-gaps"));
   for (const char* line : {"Abstract Syntax Notation", "Kerning kept", "Helvetica gaptight"})
     EXPECT_NE(html.find(line), std::string::npos) << line << " in " << html;
 }
@@ -195,8 +236,8 @@
 // program's character map for the CIDs of a CIDFontType2 font. pdftotext gives
 // the first two lines alike and "ff" alone for the third.
 TEST_F(PDFContentFaults, ToUnicodeOfAnyLengthAndPartialMaps) {
-  EXPECT_EQ(ToUTF8(OpenFixture("tounicode", true)->GetText(nullptr)), "\rdifficulties\rABCD Y phpi Hello\rAffC");
-  const std::string html = ToUTF8(OpenFixture("tounicode")->GetStyledHTML());
+  EXPECT_EQ(FixtureText("tounicode"), "\rdifficulties\rABCD Y phpi Hello\rAffC");
+  const std::string html = FixtureHTML("tounicode");
   for (const char* line : {">difficulties<", ">ABCD Y phpi Hello<", ">AffC<"})
     EXPECT_NE(html.find(line), std::string::npos) << line << " in " << html;
 }
@@ -248,8 +289,8 @@
   // Its widths are in its glyph space (FontMatrix 0.01: 50 is half an em).
   EXPECT_EQ(text("/K 12 Tf (a) Tj 6 0 Td (b) Tj"), "\rab");
   EXPECT_EQ(text("/K 12 Tf (a) Tj 8.4 0 Td (b) Tj"), "\ra b");
-  EXPECT_EQ(ToUTF8(OpenFixture("differences", true)->GetText(nullptr)), "\rAC b");
-  EXPECT_NE(InnerText(ToUTF8(OpenFixture("differences")->GetStyledHTML())).find("AC b"), std::string::npos);
+  EXPECT_EQ(FixtureText("differences"), "\rAC b");
+  EXPECT_NE(InnerText(FixtureHTML("differences")).find("AC b"), std::string::npos);
 }
 
 // A ToUnicode map that sends a ligature's code to "fi" gives the ligature's
@@ -496,7 +537,8 @@
     EXPECT_EQ(ToUTF8(f->GetGlyphName(g.Glyph)), g.Name);
     EXPECT_EQ(f->Hmtx->Metrics[size_t(g.Glyph)].advanceWidth, g.Advance);
   }
-  EXPECT_EQ(ToUTF8(OpenFixture("full-encoding", true)->GetText(nullptr)), "\r`\xef\xbf\xbd" "AB");
+  EXPECT_EQ(PageErrors(*d), "");
+  EXPECT_EQ(FixtureText("full-encoding"), "\r`\xef\xbf\xbd" "AB");
 }
 
 // A page whose content inflates to 48 MB from a 147 KB file: the content is
